The record-sharing tests play games in forked child processes, and a child that goes wrong can wreck the test run around it. An exception thrown by the record steps in a child escapes into the child's copy of the test runner. That copy can then clean up the folder the parent is still testing in and carry on with other tests. In the killed-append test, a failed fork leads to SIGKILL being sent to pid -1. Such a child should end with an exit code of its own and its message on stderr, and the killed-append test should fail cleanly in both situations.

Both places that fork a game end the child in the same way: they call runScripted, keep its result in code, and pass that to _exit, with -1 turned into 0. This works only while runScripted returns. Its declaration says that a ScriptExhausted failure propagates to the test, and in a child that promise is harmful, because the _exit line is then skipped and the exception travels up the stack that the child copied from its parent.

At the top of that copied stack sits GoogleTest, which by default catches an exception from a test body, records a failure and goes on. The child therefore becomes a second test runner. Its copy of the fixture holds a WorkingTempFolder with the same path as the parent's, and the destructor of the TempFolder inside it removes that folder with everything in it. The parent then sees its record file vanish for no visible reason, while the real message is mixed into the output of a process that should not be running tests at all.

The killed-append child shows this concretely. It queues one line, "Killed". If a change to the game made the name prompt come twice, the second request would find no scripted line and throw ScriptExhausted. With the present lines code is never set, _exit never runs, and the child unwinds into the runner. With the new lines the exception is caught in playToExit, its what() text goes to stderr, code keeps its starting value 70, and the child leaves through _exit(70) without running any destructor of the copied stack.

The second fault is in the parent. The loop passes the result of startGame straight to kill with SIGKILL. When the process limit is reached, fork returns -1, and kill with pid -1 means every process the caller may signal. The FullTmpfs case needs root to mount, so there the reach would be nearly the whole machine. With the new lines ASSERT_GT(pid, 0) compares -1 with 0, fails with the round number, and leaves the test before the sleep and the kill.

I put the end of a child into one function that never returns and let both forks call it, rather than wrapping each fork in its own try block. The two blocks already repeat the same two lines, and a rule that nothing thrown by the record steps leaves the child is easier to keep when it is written once. Catching only ScriptExhausted would be narrower, but a filesystem or allocation exception does the same damage, so I catch std::exception for its text and everything else after it. The GoogleTest option that stops catching exceptions is no answer either, since it would change how the whole test program behaves.

The exit code needs some care. The game's own codes reach the parent unchanged, and 101 is the one this test counts as a full disk. I use 70 for a thrown exception, which is neither 0 nor 101 and is probably not a code the record steps end with. A child that returns normally still gives -1 from runScripted and still exits with 0, so the existing expectations on exit codes mean what they meant before.

A separate code is of little use if nobody looks at it. The loop only counts signalled children and exits with 101, so a child that exits with 70 would be passed over silently. I therefore check the status after each waitpid in the killed-append test, both in the loop and for the final game that is left to its end. That final game also needs the fork check: with whole equal to -1, waitpid would wait for any child, and status would probably stay at its initial 0 and read as a clean exit.

In a healthy run the new checks all hold: fork gives a positive pid, and a child is either killed or ends with the game's own code. I do not add a test that forces fork to fail, because a process limit does not reliably bind root and would disturb tests running alongside. What matters is that the three existing disk cases keep passing with their counts judged as before.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -182,6 +184,27 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Real processes ---------------------------------------------------------------------------
+
+// What a child game exits with when an exception ended its record steps: neither 0 nor the 101 of a full
+// disk.
+constexpr int threwExitCode = 70;
+
+bool gameThrew(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == threwExitCode; }
+
+// The rest of a child process: runs the record steps and ends the process, also when they throw. An
+// exception let out of here would reach the child's copy of the test runner, which would remove the folder
+// that the parent still tests in and go on with the tests.
+[[noreturn]] void playToExit(ScriptedBackend& backend, char level, int32_t speed) {
+    int code = threwExitCode;
+    try {
+        code = runScripted(backend, [level, speed] { recordSteps(level, speed); });
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "a child game threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("a child game threw something unknown\n", stderr);
+    }
+    ::_exit(code == -1 ? 0 : code);
+}
 
 // A game of its own, in a child process, that runs the record steps and waits at the name prompt until
 // the parent lets it type.
@@ -215,8 +238,7 @@
             }
             return name;
         });
-        const int code = runScripted(backend, [level, speed] { recordSteps(level, speed); });
-        ::_exit(code == -1 ? 0 : code);
+        playToExit(backend, level, speed);
     }
     ::close(toParent[1]);
     ::close(toChild[0]);
@@ -366,17 +388,19 @@
             }
             ScriptedBackend backend;
             backend.queueLine("Killed");
-            const int code = runScripted(backend, [] { recordSteps('2', 5); });
-            ::_exit(code == -1 ? 0 : code);
+            playToExit(backend, '2', 5);
         }
         return pid;
     };
     for (int round = 0; round < 200; ++round) {
         const pid_t pid = startGame();
+        // A failed fork gives -1, and a kill of -1 goes to every process that may be signalled.
+        ASSERT_GT(pid, 0) << "round " << round << ": the game could not be forked";
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        ASSERT_FALSE(gameThrew(status)) << "round " << round << ": the game threw, see stderr";
         killedMidway += WIFSIGNALED(status) ? 1 : 0;
         endedOnAFullDisk += WIFEXITED(status) && WEXITSTATUS(status) == 101 ? 1 : 0;
         if (tmpfs) {
@@ -402,8 +426,10 @@
     // its end shows that the disk of the case really cuts its record short.
     {
         const pid_t whole = startGame();
+        ASSERT_GT(whole, 0) << "the game left to its end could not be forked";
         int status = 0;
         ::waitpid(whole, &status, 0);
+        ASSERT_FALSE(gameThrew(status)) << "the game left to its end threw, see stderr";
         if (tmpfs) {
             tmpfs->empty();
         }
